The tests for TargetCheck only look at files that nobody else has open, but an installed file can well be in use by another program while it is checked. Please cover that situation. A target that another program reads and shares should still count as in place. One that is held exclusively should not, should not keep the file queued behind it from being decided, and should be in place when it is queued again after its release. The large file read over several slices should also stay readable for other programs between the slices.

TargetCheck works on installed files, and those are files that other programs open as well. Its header makes two promises about that: a file that cannot be read is not in place, and the file kept open between two steps is opened read-only and shared. The tests should hold it to both promises, because a regression in either would only show on a machine where something else is using the file.

The present TargetCase cannot express this. It describes what is on disk, which bytes the map expects, the verdict, and whether a folder stands where the file should be. MatchesOnlyTheExpectedBytes writes the file or the folder and goes straight on to queue the target, so no handle of the test is open on it. The "Missing" and "FolderInstead" rows do reach a target that cannot be read as a file, but neither is a file with the right bytes that happens to be locked.

So I want the table to say how another program has the target open. A bool would not do, because there are two interesting ways of holding a file, with opposite verdicts for the same bytes. An enum Holder with kNone, kShared and kExclusive says it directly. As the last member of TargetCase, with kNone as its default, it leaves the existing rows as they stand.

With "new bytes" both on disk and expected, a row today can only describe the free file, which is in place. With the new member, the same pair of strings gives two more rows. "HeldShared" expects true, because the other reader allows further readers and the check only reads. "HeldExclusively" expects false, because a share mode of 0 makes any later open for reading fail with a sharing violation, so the bytes cannot be confirmed.

The holder can live in the test process itself. Windows applies share modes per open handle and not per process, so a second CreateFileW in the same process meets the same refusal as one from another program. That saves a helper process and any waiting for it. HoldOpen opens the file with GENERIC_READ and returns a pbase::ScopedWinHandle. I avoid a holder that writes, since whether the check tolerates a writer depends on the exact share flags it passes, and the header only says "shared".

Two details keep these tests honest. The handle has to be valid before the check starts, otherwise a failed open would quietly turn the "HeldShared" row into a plain repeat of the free file; an ASSERT_TRUE on IsValid covers that. The handle must also be closed before the temporary folder is removed, because an open file would get in the way of the removal. Declaring holder after dir gives that order, as locals are destroyed in reverse.

The table checks one target at a time, so it cannot show what a locked file does to its neighbours or what happens later. That needs a test of its own with two files. "held" is queued first and is open exclusively, "free" stands behind it, and both hold exactly the bytes expected of them. After one step of 1000 ms I expect two verdicts in the order of queueing: false for "held", true for "free". A check that stalled on the locked file would fail here.

The same test then releases the handle and queues "held" again on the same TargetCheck. done() is defined as an empty queue, so it must turn false after that Add. The next Step appends to the vector, which makes the new verdict the third one, and this time it is true. This pins down that the first verdict came from the lock and not from the bytes, and that an earlier refusal leaves nothing behind in the object. percent() should be 100 once everything queued is decided.

The other promise concerns the handle that the check itself keeps. The large file in LargeFileIsReadOverSeveralSlices is 5 * 1024 * 1024 + 17 bytes long, and with a slice of 0 ms it is read piece by piece, so after the first step it is still open. That is the right moment to try to open it from outside. I put the attempt inside the loop, after each Step, with Holder::kShared. The handle is a temporary and closes at the end of the statement, so it does not overlap with the next step. If the check ever opened its file without sharing for reading, the first pass through the loop would fail. The comment above that test should mention this as well.

I considered asking for an exclusive open once the check is done, to show that it has let go of its files. The header only says that at most one file is open between two steps, and it does not say when the last one is closed, so I leave that out. Nothing outside the tests has to change: ScopedWinHandle already exists, and the only new include is its header, which the tests should name directly now that they use the type themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/util/md5.h"
+#include "base/scoped_win_handle.h"
 #include "tests/support/temp_dir.h"
 #include "update/state/target_check.h"
 
@@ -26,12 +27,30 @@
   return info;
 }
 
+// How another program has the target open while it is checked.
+enum class Holder {
+  kNone,
+  kShared,     // it reads, and lets others open the file too
+  kExclusive,  // nobody else can open the file
+};
+
+// Opens `file` for reading as that other program would; share modes count per
+// handle, so a handle of this process does as well.
+pbase::ScopedWinHandle HoldOpen(const std::wstring& file, Holder holder) {
+  DWORD share = 0;
+  if (holder == Holder::kShared)
+    share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return pbase::ScopedWinHandle(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 struct TargetCase {
   const char* name;
   const char* onDisk;    // null: no file
   const char* expected;  // the bytes the map describes
   bool inPlace;
   bool folder = false;  // a folder of that name instead of a file
+  Holder holder = Holder::kNone;
 };
 
 class TargetVerdict : public testing::TestWithParam<TargetCase> {};
@@ -43,6 +62,11 @@
     dir.WriteFile(L"target.bin", c.onDisk);
   if (c.folder)
     dir.WriteFile(L"target.bin\\inside.bin", "x");
+  pbase::ScopedWinHandle holder;
+  if (c.holder != Holder::kNone) {
+    holder = HoldOpen(dir.Join(L"target.bin"), c.holder);
+    ASSERT_TRUE(holder.IsValid());
+  }
   TargetCheck check;
   check.Add("target.bin", dir.Join(L"target.bin"), InfoOf(c.expected));
   std::vector<TargetCheck::Verdict> verdicts;
@@ -61,6 +85,8 @@
     {"Missing", nullptr, "new bytes", false},
     {"EmptyExpectedEmpty", "", "", true},
     {"FolderInstead", nullptr, "", false, true},
+    {"HeldShared", "new bytes", "new bytes", true, false, Holder::kShared},
+    {"HeldExclusively", "new bytes", "new bytes", false, false, Holder::kExclusive},
 };
 
 INSTANTIATE_TEST_SUITE_P(TargetCheck,
@@ -70,9 +96,40 @@
                            return std::string(info.param.name);
                          });
 
+// A target held exclusively is not in place and does not stop the one behind
+// it; queued again after its release, it is read like any other.
+TEST(TargetCheck, HeldTargetIsInPlaceOnceReleased) {
+  test::TempDir dir;
+  dir.WriteFile(L"held.bin", "held bytes");
+  dir.WriteFile(L"free.bin", "free bytes");
+  pbase::ScopedWinHandle holder = HoldOpen(dir.Join(L"held.bin"), Holder::kExclusive);
+  ASSERT_TRUE(holder.IsValid());
+  TargetCheck check;
+  check.Add("held", dir.Join(L"held.bin"), InfoOf("held bytes"));
+  check.Add("free", dir.Join(L"free.bin"), InfoOf("free bytes"));
+  std::vector<TargetCheck::Verdict> verdicts;
+  check.Step(1000, &verdicts);
+  ASSERT_TRUE(check.done());
+  ASSERT_EQ(2u, verdicts.size());
+  EXPECT_EQ("held", verdicts[0].key);
+  EXPECT_FALSE(verdicts[0].inPlace);
+  EXPECT_EQ("free", verdicts[1].key);
+  EXPECT_TRUE(verdicts[1].inPlace);
+
+  holder.Reset();
+  check.Add("held", dir.Join(L"held.bin"), InfoOf("held bytes"));
+  EXPECT_FALSE(check.done());
+  check.Step(1000, &verdicts);
+  ASSERT_TRUE(check.done());
+  ASSERT_EQ(3u, verdicts.size());
+  EXPECT_EQ("held", verdicts[2].key);
+  EXPECT_TRUE(verdicts[2].inPlace);
+  EXPECT_EQ(100, check.percent());
+}
+
 // A slice of 0 ms reads one piece per step: a file of several pieces takes
-// several steps, its progress grows in between, and the files behind it are
-// decided in their turn.
+// several steps, its progress grows in between, other programs can open it for
+// reading meanwhile, and the files behind it are decided in their turn.
 TEST(TargetCheck, LargeFileIsReadOverSeveralSlices) {
   test::TempDir dir;
   std::string large(5 * 1024 * 1024 + 17, '\0');
@@ -88,6 +145,7 @@
   int steps = 0;
   while (!check.done() && steps < 100) {
     check.Step(0, &verdicts);
+    EXPECT_TRUE(HoldOpen(dir.Join(L"large.bin"), Holder::kShared).IsValid());
     progress.push_back(check.percent());
     ++steps;
   }
